Until a unit's scene record has been loaded or cleared, its stomp-mode block is rebuilt from the wrong variant. The record then reports 0 for the stomp-mode block where 3 is promised. Values written to the stomp variant therefore do not reach that block, and words of variant 0 land there instead. A snapshot taken at that point also stores 0 as the block's variant number. The stomp-mode block should use variant 3 from program start on, in what is applied, reported and stored. Scene modes and units that are already loaded must behave as they do now.

Each SceneUnitRec holds four variants, one mode per scene and a word called state, which is the variant number for the stomp-mode block. SceneState_ApplyUnit picks the variant for each block with a conditional: blocks below kSceneCount use r.mode[b], and the block after them uses r.state. SceneState_GetMode makes the same choice when it answers for scene number 4. So state decides both what block 4 contains and what callers are told about it.

The only value ever assigned to state is kStompState, which is 3. SceneState_Load assigns it for each unit, and ClearModesOf assigns it for one unit. The array s_Rec, however, is defined at namespace scope without an initializer, so every record starts zeroed and state starts at 0. Zero is a valid variant number, so the check against kSceneVariants in SceneState_ApplyUnit lets it through. Nothing fails visibly, but the wrong variant is copied.

The window is real because the header ties loading to SceneState_Enable, while SceneState_ApplyUnit, SceneState_SetValue and SceneState_GetMode can be called regardless. A program that applies a unit before it enables the part, or before the first patch is loaded, works with state 0. For the modes a zero start is harmless, because mode 0 is also what clearing gives. For state it is wrong, because the documented value is 3.

Take unit 6 with an untouched record, and suppose word 5 of variant 3 is set to 42 and the unit is then applied. Today, for b equal to 4, v becomes r.state, which is 0. Block 4 receives words 2 and up from variant 0, so its word 5 becomes 0 and the 42 stays behind in the record. With the choice fixed at kStompState, v is 3 and word 5 of block 4 becomes 42. Blocks 0 to 3 take variant 0 in both cases, since their modes are 0.

The query shows the same mismatch. SceneState_GetMode(6, 4) on that untouched record returns 0 today, and it will return 3. Once the unit has been loaded or cleared, the present code already returns 3, so the answer there does not change. For scenes 0 to 3 the result is still the scene's own mode, and the range check above the return is left alone.

The smallest remedy would be a default member initializer that gives state the value 3. It would close the window, but it would keep a per-unit variable whose only legitimate value is a constant. Any later code that zeroes or builds a record could bring the same fault back. I prefer to drop the member and let the constant answer, because then there is no state that can be wrong. Forcing an early load is no alternative either, since loading deliberately waits for the enable call.

Without the member, SceneState_ApplyUnit and SceneState_GetMode need the same rule: the scene's mode for a scene block, kStompState for the block after the scenes. I put that rule in a small helper in the anonymous namespace, VariantOfBlock, so that what is reported and what is copied cannot drift apart. It relies on the stomp-mode block directly following the scene blocks and on kStompState being a valid variant index. Two static_asserts state those conditions and cost nothing at run time.

SceneState_Snapshot needs attention because it writes r.state into stompVariant of the stored block. It will write kStompState directly. For loaded units that is the same 3 as now, so the layout and the usual contents of a patch are unchanged. The one difference is a snapshot from a record that was never loaded or cleared, which now stores 3 where it used to store 0. SceneState_Load does not read stompVariant, so a patch that already carries 0 there loads just as it does today.

The on/off and type words travel separately. SceneState_StompToBlock and SceneState_BlockToStomp already index variant 3 with a literal, and so do the load and the snapshot when they copy the stomp variant. Those places are correct, but they depend on the same fact as the apply step. I use kStompState there too, so that words 0 and 1 and words 2 and up of block 4 visibly belong to the same variant. The generated behaviour of those lines does not change.

ClearModesOf is left with just the loop that zeroes the modes, which is exactly what its name says. SceneState_SwapUnits still exchanges whole records. Because the stomp variant number is the same for every unit, taking it out of the record loses nothing in a swap. Today, swapping a loaded unit with an untouched one would carry the 0 over to the other position, and that can no longer happen. The comment there mentions the state, as does the description above the struct, so both need new wording.

I keep the v >= kSceneVariants check in SceneState_ApplyUnit. It never triggers for the stomp-mode block any more, but it still guards the index that comes from a mode, and removing it has nothing to do with this problem. The copy still starts at word 2, so each block keeps its own on/off and type. No function signature changes, and code that works with loaded units gets the same results as before.

A test should start from a record that has been neither loaded nor cleared, since either step hides the fault. It should give variants 0 and 3 different values in one parameter word, apply the unit, and check that block 4 holds the value from variant 3 while block 0 holds the one from variant 0. It should also expect 3 from SceneState_GetMode for scene 4. Because s_Rec is shared by the whole process, such a test has to run before anything else touches that unit, or in a program of its own.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Keeps four sets of parameter words for each unit, together with the set number each scene and
-// the stomp-mode block uses, and rebuilds the patch blocks from them. Loading fills the records
+// Keeps four sets of parameter words for each unit, together with the set number each scene uses,
+// and rebuilds the patch blocks from them. The stomp-mode block always uses set 3, before the
+// first load as well, so no number is kept for it. Loading fills the records
 // from the patch and a snapshot writes them back. Edits change a record first and then apply the
 // unit, which copies words 2 and up into its blocks. Words 0 and 1, on/off and type, are left out
 // of that copy and are exchanged separately between block 4 and variant 3.
 struct SceneUnitRec {
     UnitPrm variant[kSceneVariants];
     uint32_t mode[kSceneCount];
-    uint32_t state;
 };
 
 SceneUnitRec s_Rec[kUnitCount];
@@ -28,14 +28,24 @@
 uint32_t s_Index = 0;
 
 // The variant number of the stomp-mode block, and also the mode reported for a unit while stomp
-// mode is on.
+// mode is on. It is the same for every unit and never changes, so the records do not hold it: a
+// record that was neither loaded nor cleared is all zero and would name variant 0 instead.
 constexpr uint32_t kStompState = 3;
+
+static_assert(kStompState < kSceneVariants, "the stomp-mode block needs a variant of its own");
+static_assert(kStompBlock == kSceneCount, "the stomp-mode block follows the scene blocks");
+
+// The variant a block of the unit takes its parameter words from: the scene's mode for a scene
+// block, the fixed stomp variant for the block after them.
+uint32_t VariantOfBlock(const SceneUnitRec& r, uint32_t block)
+{
+    return block < kSceneCount ? r.mode[block] : kStompState;
+}
 
 void ClearModesOf(SceneUnitRec& r)
 {
     for (uint32_t& m : r.mode)
         m = 0;
-    r.state = kStompState;
 }
 
 uint32_t CurBlock(void)
@@ -67,10 +77,10 @@
         SceneUnitRec& r = s_Rec[u];
         for (uint32_t v = 0; v < 3; ++v)
             r.variant[v] = blocks[u].variant[v];
-        r.variant[3] = stomp[u];
+        r.variant[kStompState] = stomp[u];
+        // The stompVariant word of the patch is not read, since that block's variant is fixed.
         for (uint32_t s = 0; s < kSceneCount; ++s)
             r.mode[s] = blocks[u].sceneVariant[s] <= 2 ? blocks[u].sceneVariant[s] : 0;
-        r.state = kStompState;
     }
 }
 
@@ -88,25 +98,26 @@
             b.variant[v] = r.variant[v];
         for (uint32_t s = 0; s < kSceneCount; ++s)
             b.sceneVariant[s] = r.mode[s];
-        b.stompVariant = r.state;
+        // Written from the constant, so a snapshot before any load stores the right number too.
+        b.stompVariant = kStompState;
         PatchData_StoreSceneUnitBlock(u, &b);
-        PatchData_StoreStompVariant(u, &r.variant[3]);
+        PatchData_StoreStompVariant(u, &r.variant[kStompState]);
     }
 }
 
 void SceneState_StompToBlock(void)
 {
     for (uint32_t u = 0; u < kUnitCount; ++u) {
-        g_CurPatch.unit[kStompBlock][u].word[0] = s_Rec[u].variant[3].word[0];
-        g_CurPatch.unit[kStompBlock][u].word[1] = s_Rec[u].variant[3].word[1];
+        g_CurPatch.unit[kStompBlock][u].word[0] = s_Rec[u].variant[kStompState].word[0];
+        g_CurPatch.unit[kStompBlock][u].word[1] = s_Rec[u].variant[kStompState].word[1];
     }
 }
 
 void SceneState_BlockToStomp(void)
 {
     for (uint32_t u = 0; u < kUnitCount; ++u) {
-        s_Rec[u].variant[3].word[0] = g_CurPatch.unit[kStompBlock][u].word[0];
-        s_Rec[u].variant[3].word[1] = g_CurPatch.unit[kStompBlock][u].word[1];
+        s_Rec[u].variant[kStompState].word[0] = g_CurPatch.unit[kStompBlock][u].word[0];
+        s_Rec[u].variant[kStompState].word[1] = g_CurPatch.unit[kStompBlock][u].word[1];
     }
 }
 
@@ -116,10 +127,10 @@
         return;
     const SceneUnitRec& r = s_Rec[unit];
     for (uint32_t b = 0; b < kUnitBlockCount; ++b) {
-        // Scene blocks follow their own mode, the block after them follows the state. With modes
-        // 0, 2, 0, 1 and state 3, block 1 gets variant 2, block 3 gets variant 1 and block 4 gets
-        // variant 3.
-        const uint32_t v = b < kSceneCount ? r.mode[b] : r.state;
+        // Scene blocks follow their own mode, the block after them always gets variant 3. With
+        // modes 0, 2, 0, 1, block 1 gets variant 2, block 3 gets variant 1 and block 4 gets
+        // variant 3. On an untouched record the modes are 0 and block 4 still gets variant 3.
+        const uint32_t v = VariantOfBlock(r, b);
         if (v >= kSceneVariants)
             continue;
         // Starting at word 2 keeps each block's own on/off and type, so two scenes can share a
@@ -162,7 +173,9 @@
 {
     if (unit >= kUnitCount || scene > kSceneCount)
         return 0xFFFFFFFFu;
-    return scene < kSceneCount ? s_Rec[unit].mode[scene] : s_Rec[unit].state;
+    // Scene number 4 stands for the stomp-mode block and reads 3, loaded or not. The choice is the
+    // one SceneState_ApplyUnit makes, so the answer names the variant the block really gets.
+    return VariantOfBlock(s_Rec[unit], scene);
 }
 
 uint32_t SceneState_GetModeNow(uint32_t unit)
@@ -211,8 +224,8 @@
 {
     if (a >= kUnitCount || b >= kUnitCount || a == b)
         return;
-    // Exchanges whole records, modes and state included, without rebuilding the blocks of either
-    // unit.
+    // Exchanges whole records, modes included, without rebuilding the blocks of either unit. The
+    // stomp-mode block's variant number is the same for both, so there is none to exchange.
     std::swap(s_Rec[a], s_Rec[b]);
 }
 
